Cancelling a request that is still waiting behind another transfer has no prompt effect. The running transfer only watches its own request, so the cancelled one stays queued and not done until the worker gets to it, which can take as long as the transfer ahead of it. The game is told that a cancelled request finishes soon, and code waiting on it is held up for no reason. While a transfer is running, waiting requests that have been cancelled should finish with the usual "cancelled" error. The running transfer and the other waiting requests must be left undisturbed.

The worker runs one exchange at a time, and during curl_easy_perform the only code of ours that gets a turn is the pair of curl callbacks. OnProgress is where a cancel is noticed, and it tests exactly two things: whether t->request, the request being transferred, has CancelRequested set, and whether the client is stopping. A job further back in the queue has its own HttpRequest, and nothing in that callback looks at it.

So a cancel on a waiting request only sets a flag. The request is probably finished as cancelled once the worker takes its job, but that happens only after the transfer in front has ended. HttpRequest promises that a cancelled request finishes with an error soon, and with a whole-exchange time-out that defaults to 30 seconds, a single slow server is enough to break that promise.

Take request A in transfer against a server that answers slowly, with 25 seconds still to go, and request B queued behind it. The game cancels B. Under the present lines, OnProgress asks A for CancelRequested, gets false, reads stopping as false and returns 0. B stays in the queue with IsDone false for those 25 seconds. With the new lines the same call also returns 0, so A carries on, but a sweep due at that moment takes B out of the queue and finishes it with status 0 and the error "cancelled".

The progress callback is the natural place for this. It runs on the worker thread, it is already called throughout a transfer, and it is already how a cancel reaches a running exchange. Finishing B directly from Cancel is not possible, because HttpRequest holds only flags and results and knows nothing of the client or its queue. A second thread that watches the queue would need its own shutdown handling and would give Finish another calling thread, for a job that the worker can do itself.

OnProgress is a free function and the queue is private to the client, so the callback needs a way in. I give Transfer a std::function that Perform fills with a lambda capturing this. Transfer already lives on Perform's stack and the callbacks use it only inside curl_easy_perform, so the captured pointer cannot outlive the client. Picking out the cancelled jobs goes into a small template, TakeCancelled, which deduces the container type because the anonymous namespace cannot name the private Job type. This keeps the whole change inside the implementation.

Locking needs care. The worker performs a transfer with the mutex released, so the callback can take it without deadlocking against itself. The lambda holds the lock only while TakeCancelled walks the queue, and it calls Finish after the lock has been released. Queueing a new request therefore waits at most for a short walk over the pending jobs and never for the network, which keeps the statement at the top of the file true.

Each accepted job must still get exactly one Finish call. TakeCancelled moves the request pointer out and erases the job in the same pass under the lock, so neither the worker's later take from the front nor the destructor's clean-up can meet that job again. Erasing from the middle of a deque invalidates iterators, so the loop continues from the iterator that erase returns and reads jobs.end() afresh on every round. The jobs that remain keep their relative order.

Curl can call the progress function very often while data is flowing, and taking the mutex and reading the clock are not equally cheap. I therefore put a minimum gap of 100 ms between sweeps, kept as nextSweep in Transfer. It starts at the clock's epoch, so the first progress call of a transfer normally sweeps at once. If that call comes at 0 ms and others follow at 40, 80 and 100 ms, the queue is walked at 0 and at 100 only. When a connection is idle, curl slows down to roughly one call per second, so the delay for a waiting request is then about a second, the same as for a cancel of the running one.

The test for giving up the current transfer stays first and now returns 1 straight away. If the running request is cancelled or the client is stopping, there is no point in sweeping. After a cancel, the worker moves on and the next transfer sweeps on its own first call. At shutdown, the destructor finishes whatever is still queued once the worker has been joined, so leaving those jobs alone is correct. The values returned to curl are the same as before for the same flags.

Callers notice only the timing. The error text is the plain "cancelled" that an aborted transfer also reports, the status is 0, and no warning is posted from the sweep, since a cancel is something the game asked for. One visible consequence is that a cancelled request can now be done before requests queued ahead of it. That is the purpose of the change, and requests that are not cancelled still run in the order they were queued.

Two comments need to follow the code. The description at the top of the file says that the worker takes jobs from the front, and it should also say that cancelled jobs can leave from anywhere in the queue during a transfer. The remark beside CURLOPT_NOPROGRESS explains what depends on the progress callback, and the sweep now belongs in that explanation, because switching the callback off would silently bring the long wait back.

A test should use a local server that holds its reply open. It queues A, B and C, cancels B, and checks that B becomes done with status 0 and the error "cancelled" while A is still not done. Then the server releases A, and A and C should both complete with their normal replies, which pins down that the sweep removes only the cancelled job. The wait for B should allow a few seconds, because an idle transfer may report progress only about once a second. A second case that destroys the client while B is cancelled and A is running would check that every request still ends up done.

@@ -2,6 +2,8 @@
  * Runs HTTP exchanges one at a time on a worker thread, through libcurl's blocking easy interface.
  * Callers put a job in a queue under the mutex and get back its request; the worker takes jobs
  * from the front and performs each with the lock released, so queueing never waits for a transfer.
+ * While a transfer runs, the worker also takes cancelled jobs out of the queue, wherever they
+ * stand in it, and finishes them, so a cancelled job does not wait for the ones ahead of it.
  * Each accepted job ends in a Finish call, made by the worker or, for jobs still queued at
  * shutdown, by the destructor after the join. A running transfer learns of a cancel or a shutdown
  * only through its progress callback.
@@ -11,6 +13,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +29,12 @@
     HttpRequest* request;
     const std::atomic<bool>* stopping;
     std::size_t maxBytes;
+    // Finishes the waiting jobs that have been cancelled; the progress callback calls it.
+    std::function<void()> finishCancelled;
     std::string body;
     bool tooLarge = false;
+    // Starts at the clock's epoch, so the first progress call of a transfer may sweep at once.
+    std::chrono::steady_clock::time_point nextSweep{};
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,8 +52,35 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return (t->request->CancelRequested() || t->stopping->load()) ? 1 : 0;
+    // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. Tested before
+    // the sweep: at shutdown the destructor finishes the queue, and after a cancel the worker is
+    // about to go on to the next job anyway.
+    if (t->request->CancelRequested() || t->stopping->load()) return 1;
+    // Curl may call this very often while data flows, so the queue is looked through only when
+    // the last sweep is long enough ago.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= t->nextSweep) {
+        t->nextSweep = now + std::chrono::milliseconds(100);
+        t->finishCancelled();
+    }
+    return 0;
+}
+
+// Removes the cancelled jobs from the queue and returns their requests, oldest first; the other
+// jobs keep their order. The caller holds the lock and must finish what it gets. A template
+// because the client's job type is private to it.
+template <typename Jobs>
+std::vector<std::shared_ptr<HttpRequest>> TakeCancelled(Jobs& jobs) {
+    std::vector<std::shared_ptr<HttpRequest>> taken;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (job->request->CancelRequested()) {
+            taken.push_back(std::move(job->request));
+            job = jobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    return taken;
 }
 
 bool SchemeAllowed(const std::string& url) {
@@ -133,7 +169,17 @@
         request.Finish(0, {}, "could not start an HTTP transfer");
         return;
     }
-    Transfer transfer{&request, &abortAll, options.maxBodyBytes, {}};
+    // Called on this thread from inside curl_easy_perform, where the lock is not held.
+    auto finishCancelled = [this] {
+        std::vector<std::shared_ptr<HttpRequest>> cancelled;
+        {
+            std::lock_guard lock(mutex);
+            cancelled = TakeCancelled(jobs);
+        }
+        // Out of the queue by now, so neither Run nor the destructor can finish them again.
+        for (auto& waiting : cancelled) waiting->Finish(0, {}, "cancelled");
+    };
+    Transfer transfer{&request, &abortAll, options.maxBodyBytes, finishCancelled, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,7 +196,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Curl calls the progress callback only when this is off; without it neither Cancel nor
-    // shutdown could interrupt a transfer.
+    // shutdown could interrupt a transfer, and cancelled jobs in the queue would have to wait
+    // for the transfer to end.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
